Several cases in the table test for version edits read a slot, or a version inside it, without first making sure it is there. If a faulty edit drops a slot or a version, the cases for moving, extracting, removing and labelling would crash the test program or read past the end of a list, rather than fail under their own names. The remaining cases would then not run, and nothing would say which edit went wrong. These cases should report an ordinary failure instead, and a missing version must not pass for a cleared label. The program's behaviour stays as it is.

Each case in this table judges the timeline after an edit and answers with a bool, so that a wrong timeline becomes a failure with the case's name on it. The `roles` lambda is written with that in mind: its comment says that a missing slot gives false instead of a crash, and its body tests `slot` before it reads `activeVersionID`. Several cases undo this care, because they use the slot in other ways that have no such test.

The clearest example is the case that moves c to Q. It evaluates `versionsOf(*f.slotOf(t, f.p))`, then the same for Q, and calls `roles` last. Since `&&` works from left to right, both pointers are dereferenced before the one expression that would notice a null pointer is reached. The case that removes b has the same order: it dereferences P for the version list first and passes P to `roles` afterwards.

The two label cases have no guard. One reads `f.slotOf(t, f.p)->versions[2].label` and the other reads `versions[0].label`. They assume that the slot is there and also that it still holds enough versions. If P had lost c, index 2 would lie past the end of a list of two, and the comparison would read memory that is not a version.

The extraction case has the problem in two forms. Its predicate binds a reference to `t.items[1]` and dereferences P, and the lambda that builds the expected log line reads `items[1].id` from the model. That second read matters because the expected line needs the id of a slot that the edit itself creates. If a faulty extraction left one slot or none, building the expectation would already go wrong, before the predicate had a chance to judge anything.

While the editor works, none of this shows. It matters exactly when the table should be useful, which is when somebody breaks an edit. Undefined behaviour in a predicate most likely ends the process, so the failure message with the case's name is lost and later cases are not run. It may also happen to read something plausible, which is worse, because the test could then pass.

I want the cases to keep their form as single boolean expressions, so I put two small lambdas beside `roles`. `holdsInOrder` takes a slot pointer and the expected list of ids, and it answers false for a null pointer before it calls `versionsOf`. `labelIs` takes a slot pointer, a place and an optional label, and it checks the pointer and then the place against `versions.size()` before it compares. Both take the alias `Slot`, as `roles` does, so the three read alike in a case.

Simply calling `roles` first in each expression would be a smaller alternative. It would protect the removal case, but the safety would then depend on the order of operands, which the next person to add a case can easily get wrong. It would not help the move case fully either, since P's roles are not checked there, and it says nothing about the index in the label cases. Changing `versionsOf` to accept a pointer is also possible, but it is a helper outside this test and I have no need to alter how it is called elsewhere.

Take the label case for c as an example, with a timeline from which P has disappeared. The present line follows what is probably a null pointer from `slotOf` and reads `versions[2]` through it, which is undefined. With `labelIs(f.slotOf(t, f.p), 2, ...)` the first operand is false, the predicate returns false, and `EXPECT_TRUE` can report it. If P is there but holds only a and b, the place 2 is not less than the size 2, so the result is again false.

The case of a label made of blanks needs a little more thought, since it expects that there is no label. A helper that returned the label, or `std::nullopt` when the version is missing, would make a lost version look like a cleared label and the check would pass. That is why `labelIs` returns the outcome of the comparison and not the label. With `std::nullopt` as the expected value it is true only if the version exists and has no label.

For the extraction, the new slot can be found only by its place, so I tie that place to the expected number of slots. The expected log line already says `slots=4`, and the predicate now takes `&t.items[1]` only when the timeline has exactly four items; otherwise `extracted` is null and `holdsInOrder` stops the expression before `startTimecode` is read. This is slightly stricter than today, as a timeline of five slots would no longer satisfy the predicate, but the line demands four slots anyway. For the line itself I read the id only if there are at least two items and fall back to a null `QUuid`, which gives a text that a correct log line should not contain.

With a correct editor the answers stay the same. After c is moved, P holds a and b and Q holds d and c, so both calls of `holdsInOrder` are true exactly where the two list comparisons are true now. After b is removed, the list is a and c as before. The label comparisons look at the same places, 2 and 0, and expect the same values, "Cut 2" and no label.

The table is itself the test, so there is no separate test to write for it. What has to hold is that no check becomes weaker: the order of versions is still compared as a whole list, the roles are still checked where they are checked now, and the extracted slot must still start at 07:00:00:00 with an automatic start. The comments on the two lambdas should say why the guard comes first, so that a new case uses them and does not dereference a slot directly.

@@ -133,6 +133,18 @@
     const auto roles = [](Slot slot, const QUuid& active, std::optional<QUuid> compare) {
         return slot && slot->activeVersionID == active && slot->compareVersionID == compare;
     };
+    // Whether the slot holds exactly these versions in this order. A missing slot gives false here
+    // too: a case that read the slot without asking whether it is there could end the whole test
+    // program, and neither its own name nor the cases after it would be reported.
+    const auto holdsInOrder = [](Slot slot, const std::vector<QUuid>& versions) {
+        return slot && versionsOf(*slot) == versions;
+    };
+    // Whether the version at this place in the slot has this label. Passing nullopt demands a
+    // version without a label; a missing slot or version gives false, so that a lost version is
+    // not taken for a cleared label.
+    const auto labelIs = [](Slot slot, size_t place, const std::optional<QString>& label) {
+        return slot && place < slot->versions.size() && slot->versions[place].label == label;
+    };
     const std::vector<Case> cases{
         {"active version",
          [](AppModel& m, const Fixture& f) {
@@ -296,8 +308,8 @@
              // P loses c and keeps a and b with their roles. Q had d active and no compare
              // version: c is added at the end and becomes active, and d takes the free compare
              // place.
-             return versionsOf(*f.slotOf(t, f.p)) == std::vector<QUuid>{f.a, f.b} &&
-                    versionsOf(*f.slotOf(t, f.q)) == std::vector<QUuid>{f.d, f.c} &&
+             return holdsInOrder(f.slotOf(t, f.p), {f.a, f.b}) &&
+                    holdsInOrder(f.slotOf(t, f.q), {f.d, f.c}) &&
                     roles(f.slotOf(t, f.q), f.c, f.d);
          }},
         // A slot left without versions goes; a target with a compare version keeps it.
@@ -355,19 +367,25 @@
              // The new slot's id comes from the model, at place 1, because the extracted slot goes
              // directly after P. R starts at 06:00:00:00 and lasts ten seconds, so the next whole
              // hour is 07:00:00:00, and three slots become four.
+             // Without a slot at that place the null id stands in the line, which then differs
+             // from the one logged.
+             const auto& items = m.timelineEditor().timeline().items;
+             const QUuid newSlot = items.size() > 1 ? items[1].id : QUuid();
              return QStringList{"slot version extracted version=" + uuidText(f.c) +
-                                " new_slot=" + uuidText(m.timelineEditor().timeline().items[1].id) +
+                                " new_slot=" + uuidText(newSlot) +
                                 " start_tc=07:00:00:00 slots=4"};
          },
          1,
          [&](const VideoTimeline& t, const Fixture& f) {
              // The slot is found by its place, as the fixture cannot know its id. Its place in the
              // list follows P although its start time lies after R.
-             const PictureSlot& extracted = t.items[1];
-             return versionsOf(*f.slotOf(t, f.p)) == std::vector<QUuid>{f.a, f.b} &&
-                    versionsOf(extracted) == std::vector<QUuid>{f.c} &&
-                    roles(&extracted, f.c, std::nullopt) &&
-                    extracted.startTimecode == "07:00:00:00" && extracted.isStartTimecodeAutomatic;
+             // The place means the new slot only in a timeline of four; with any other number
+             // there is no slot to judge, and the case fails.
+             Slot extracted = t.items.size() == 4 ? &t.items[1] : nullptr;
+             return holdsInOrder(f.slotOf(t, f.p), {f.a, f.b}) &&
+                    holdsInOrder(extracted, {f.c}) && roles(extracted, f.c, std::nullopt) &&
+                    extracted->startTimecode == "07:00:00:00" &&
+                    extracted->isStartTimecodeAutomatic;
          }},
         {"extracted from a slot of one version",
          [](AppModel& m, const Fixture& f) { return m.timelineEditor().extractVersion(f.d); },
@@ -387,7 +405,7 @@
          [&](const VideoTimeline& t, const Fixture& f) {
              // Removing b leaves a active and clears the compare id; c is not moved up into the
              // free role.
-             return versionsOf(*f.slotOf(t, f.p)) == std::vector<QUuid>{f.a, f.c} &&
+             return holdsInOrder(f.slotOf(t, f.p), {f.a, f.c}) &&
                     roles(f.slotOf(t, f.p), f.a, std::nullopt);
          }},
         {"the active version removed",
@@ -439,7 +457,7 @@
          1,
          [&](const VideoTimeline& t, const Fixture& f) {
              // Index 2 is c, as P's versions stand in the order a, b, c.
-             return f.slotOf(t, f.p)->versions[2].label == QStringLiteral("Cut 2");
+             return labelIs(f.slotOf(t, f.p), 2, QStringLiteral("Cut 2"));
          }},
         // Logged and run through the hub also when the label stays.
         {"labelled alike",
@@ -466,7 +484,8 @@
          },
          1,
          [&](const VideoTimeline& t, const Fixture& f) {
-             return !f.slotOf(t, f.p)->versions[0].label;
+             // Index 0 is a, which has to be there still, only without its label.
+             return labelIs(f.slotOf(t, f.p), 0, std::nullopt);
          }},
         {"no version labelled",
          [](AppModel& m, const Fixture& f) {
